When SQLite reports an error, the exception does not say enough to find its cause. A failed step or bind names neither the statement nor the parameter. The extended result code is dropped, and a failed open leaves out the file. When a script of several statements fails, its first word is blamed, whichever statement broke.

Failure messages should identify the statement that failed, its extended code, the system error behind an I/O or open failure, the parameter of a refused bind and the file of a failed open. Bound values must stay out of them. Today's SQLite text stays in the message, and `code()` stays the primary code.

The job of this code is to turn SQLite's return codes into exceptions, and the exceptions lose most of what SQLite knows. `fail()` builds its message from a short word and `sqlite3_errmsg()`, then masks the code with `0xFF`. The constructor switches extended result codes on, so the finer code does arrive, but it is thrown away just before anyone could read it.

The cost shows most in `Statement`. Its failures carry one of three fixed words: "prepare", "bind" or "step". A program that keeps many prepared statements and gets "step: disk I/O error" learns neither which statement was running nor which I/O operation failed. The order journal and the web terminal's stores both chain binds across several parameters, so "bind: column index out of range" leaves the reader guessing at the parameter as well.

`exec()` has a different fault, because there the message can be misleading. It accepts several statements in one string, hands them all to `sqlite3_exec()`, and on failure reports the text of the whole string up to the first space or semicolon. Take `PRAGMA user_version = 2; INSERT INTO missing VALUES (1)` on a database without that table. Today the message is "PRAGMA: no such table: missing", although the `PRAGMA` succeeded and the `INSERT` failed. A script that opens with a line break or a comment fares no better, since its first word is then not a verb at all.

The return value of `sqlite3_exec()` does not say which statement failed, so a better message has to come from running the statements one at a time. `sqlite3_prepare_v3()` reports where each statement ends, which makes the loop short: prepare, step until there are no more rows, finalize, and continue at the tail. It stops at the first failure and discards rows, as `sqlite3_exec()` does without a callback. A piece that holds only blanks or a comment yields a null statement and is skipped.

With that loop, the same script gives "INSERT: no such table: missing (code 1; in: INSERT INTO missing VALUES (1))". The verb now comes from the failing statement, after leading blanks, semicolons and both SQL comment forms are skipped. For a single plain statement the verb is the same as today, so the start of the message does not change in that case.

Binds are the second example. For a statement `SELECT ?1`, a call to `bind(2, 5)` gives "bind: column index out of range" at present. The new message is "bind: column index out of range (code 25; parameter 2 of 1; in: SELECT ?1)". The count next to the index makes an off-by-one mistake plain. There is also the case where `bind()` is called while the statement is between rows, for which SQLite only reports API misuse. `sqlite3_stmt_busy()` can tell that case apart, so the message says it in words.

I keep the old text at the front and put the detail in parentheses after it. Code that searches a message for SQLite's wording therefore still finds it. A test that compares a complete `what()` string would break, and so would one that expects a script's first verb when a later statement fails. Such tests are improbable, but that still has to be checked. `code()` keeps returning the low byte, so callers that compare it with `SQLITE_FULL` or `SQLITE_CORRUPT` see no difference.

The statement text comes from `sqlite3_sql()`, which returns the SQL with its placeholders. `sqlite3_expanded_sql()` would put the bound values in, and I reject it: those values are order and pairing data that have no place in an error message. SQL given to `exec()` is quoted as written, so a literal inside it does appear. That is acceptable for schema scripts and pragmas, which are probably most of what goes through `exec()`.

SQL in source code is often indented over many lines, and a long column list would drown the message. The quoted text is therefore folded onto one line and cut at a limit of 160 bytes, with "..." marking the cut. The cut waits for the start of the next character, so a multi-byte UTF-8 character stays whole. When a statement in a script does not compile, its end is not reliably known, so the quotation starts at that statement and may run into the next one. The start is what identifies it.

`sqlite3_error_offset()` could centre the quotation on the faulty token. It needs SQLite 3.38 or later, and I do not want to raise the required version for it. SQLite's own text usually names the token or the missing object anyway.

The system error needs care. `sqlite3_system_errno()` holds the value from the latest I/O or open failure, so after a constraint error it could still show an old, unrelated number. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is zero. `std::system_category()` supplies the words that go with the number.

Opening a file follows a separate path, because the handle must be closed before the throw. Today the message is SQLite's text alone, so "unable to open database file" does not say which file. The new message gives the path as the caller passed it, not the percent-encoded URI of the `Immutable` mode. Extended codes are not yet enabled on the connection at that point, so I ask for `sqlite3_extended_errcode()` and fall back to `rc` when there is no handle. All of this must be collected before `sqlite3_close()`.

The shared work belongs in local functions, because the signature of `fail()` has no room for the SQL and no other file should have to change. `fail()` is public, so it stays, and it throws through the same function without a statement text. The order of cleanup matters too. `step()` and `runKept()` reset their statement before they report the error, and SQLite keeps the error message across a reset. The loop in `exec()` relies on the same behaviour of `sqlite3_finalize()`, which also returns the error of the failed run.

A test should pin down a script whose second statement fails, checking the verb, the quoted statement and that the first statement took effect. Others should cover a script that opens with a comment, a bind beyond the last parameter, and a bind between rows. A unique constraint failure should show 2067 in the message while `code()` returns 19, and a bound text should not appear in `what()`. Opening a missing file in `ReadOnly` mode should name its path.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's return codes into exceptions and its handles into owned objects. Statements and
- * transactions keep a reference to their Database and report failures through its fail(), which
- * adds SQLite's message. A Statement goes round bind, step and column reads, and resets itself
+ * transactions keep a reference to their Database. A failure's message starts with SQLite's own
+ * text, followed by the extended code and, where known, the SQL that failed, without the values
+ * bound to it. A Statement goes round bind, step and column reads, and resets itself
  * when used again after finishing. Destructors call SQLite directly and ignore the result, so a
  * failed cleanup does not throw.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace mesnet::sqlite {
@@ -38,6 +41,100 @@
     return uri + "?immutable=1";
 }
 
+// A message quotes about this many bytes of SQL.
+constexpr std::size_t kExcerptBytes = 160;
+
+// What SQLite's tokenizer takes as white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The SQL from its first statement on, without the blanks, semicolons and comments before it.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        if (isBlank(sql.front()) || sql.front() == ';') {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The first statement's verb: "INSERT" for "-- rows\nINSERT INTO t ...".
+std::string_view firstWord(std::string_view sql) {
+    const std::string_view statement = skipToStatement(sql);
+    return statement.substr(0, statement.find_first_of(" \t\n\f\r;"));
+}
+
+// The SQL on one line, for reading only: each run of blanks becomes one space, in literals too.
+// A long text is cut where a character starts, so no UTF-8 sequence is split.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : skipToStatement(sql)) {
+        if (isBlank(c)) {
+            if (line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptBytes && !continuation)
+            return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The statement's SQL with its placeholders, not the bound values; empty if there is none.
+std::string_view textOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The extended code, and the system's error if the failure came from a file operation. After
+// other failures SQLite may still hold the error of an earlier one, so it is not asked then.
+std::string codeDetail(sqlite3* db, int code) {
+    std::string detail = "code " + std::to_string(code);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            detail += "; system error " + std::to_string(error) + ", " +
+                      std::system_category().message(error);
+    }
+    return detail;
+}
+
+// Throws for the connection's latest failure, as in
+// "step: UNIQUE constraint failed: t.a (code 2067; in: INSERT INTO t VALUES (?1))".
+[[noreturn]] void throwFailure(sqlite3* db, int code, std::string_view doing, std::string_view sql,
+                               const std::string& about = {}) {
+    std::string message = std::string(doing) + ": " + sqlite3_errmsg(db);
+    message += " (" + codeDetail(db, code);
+    if (!about.empty())
+        message += "; " + about;
+    if (!sql.empty())
+        message += "; in: " + excerpt(sql);
+    throw SqliteError(code & 0xFF, message + ")");
+}
+
+// Throws if a bind returned an error, telling which parameter was refused.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string about = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (sqlite3_stmt_busy(stmt))
+        about += ", statement still between rows";
+    throwFailure(db, rc, "bind", textOf(stmt), about);
+}
+
 } // namespace
 
 Database::Database(const std::string& path, Mode mode, const char* vfs) {
@@ -51,7 +148,10 @@
         // A failed open usually still yields a handle, which holds the message, so that is copied
         // before the close. The close is needed here because no destructor runs after a throwing
         // constructor.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so rc holds the primary one only.
+        message += " (" + codeDetail(db_, db_ ? sqlite3_extended_errcode(db_) : rc) +
+                   "; file: " + path + ")";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(rc & 0xFF, message);
@@ -73,32 +173,50 @@
 }
 
 void Database::runKept(sqlite3_stmt*& kept, const char* sql) {
-    // Failures are told as exec() tells them: by the statement's first word.
-    const std::string_view verb = std::string_view(sql).substr(0, std::string_view(sql).find(' '));
+    // Failures are told as exec() tells them: by the statement's first word and its text.
     if (!kept) {
         if (const int rc =
                 sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept, nullptr);
             rc != SQLITE_OK)
-            fail(rc, verb);
+            throwFailure(db_, rc, firstWord(sql), sql);
     }
     const int rc = sqlite3_step(kept);
     // Reset before the result is checked, so the statement is ready for another run after a
     // failure too.
     sqlite3_reset(kept);
     if (rc != SQLITE_DONE)
-        fail(rc, verb);
+        throwFailure(db_, rc, firstWord(sql), sql);
 }
 
 // The low byte is the primary code: 2067 (SQLITE_CONSTRAINT_UNIQUE) gives 19 (SQLITE_CONSTRAINT).
 // Call this before anything else uses the connection, as the message belongs to its latest call.
 void Database::fail(int code, std::string_view doing) const {
-    throw SqliteError(code & 0xFF, std::string(doing) + ": " + sqlite3_errmsg(db_));
-}
-
+    throwFailure(db_, code, doing, {});
+}
+
+// Runs the statements one by one, as sqlite3_exec() would not tell which of them failed. Those
+// before the failed one have taken effect, unless a transaction around them is rolled back.
 void Database::exec(const std::string& sql) {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, sql.substr(0, sql.find_first_of(" ;")));
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not compile is unknown, so its failure quotes the SQL
+        // from its start on, perhaps into the next statement.
+        if (const int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &stmt, &tail); rc != SQLITE_OK)
+            throwFailure(db_, rc, firstWord(rest), rest);
+        // Blanks or a comment alone give no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the run and leaves its message on the connection.
+            if (const int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) {
+                const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+                throwFailure(db_, rc, firstWord(failed), failed);
+            }
+        }
+        rest = tail;
+    }
 }
 
 int64_t Database::lastInsertId() const {
@@ -114,7 +232,7 @@
     const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc, "prepare");
+        throwFailure(db.handle(), rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -132,8 +250,7 @@
 Statement& Statement::bind(int index, int64_t value) {
     if (done_)
         reset();
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        db_.fail(rc, "bind");
+    checkBind(db_.handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -144,8 +261,7 @@
     const int rc = blob.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                 : sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(),
                                                       SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        db_.fail(rc, "bind");
+    checkBind(db_.handle(), stmt_, index, rc);
     return *this;
 }
 
@@ -154,18 +270,16 @@
         reset();
     // A null pointer would bind NULL, as a default string_view holds one.
     const char* data = text.data() != nullptr ? text.data() : "";
-    if (const int rc =
-            sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        db_.fail(rc, "bind");
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_.handle(), stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (done_)
         reset();
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        db_.fail(rc, "bind");
+    checkBind(db_.handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -180,7 +294,7 @@
     if (rc != SQLITE_DONE) {
         // Reset now, so the statement holds no lock while the error travels.
         sqlite3_reset(stmt_);
-        db_.fail(rc, "step");
+        throwFailure(db_.handle(), rc, "step", textOf(stmt_));
     }
     return false;
 }
